Completion understands only the first letter of a word of short flags. After "-vo", where v is a Bool flag and o takes a value, the next word is completed as an ordinary word and o's values are not offered. Typing "-oya" offers nothing, although "--out=ya" works. Please have grouped short flags read as separate flags, and complete a value typed directly after its short flag, following the same file-completion directive as the long form. A finished group such as "-vq" should be offered back with its last flag's help, unless that flag is hidden. Single short flags and long flags must behave as they do today.

The weakness is in `flagOf`. For a word with one dash it looks up `word[1]` and sets `attached` as soon as the word is longer than two characters. That is right for "-n5", where n takes a value and the rest of the word is that value. It is wrong for "-vo" when v is a Bool flag, because the o is then another flag and not text that belongs to v.

The walk over the earlier words inherits this mistake. Take the words "-vo" and "ya", with v a Bool flag and o a flag whose completion offers "yaml" and "json". Today `flagOf` returns v with `attached` true, `takesValue` is false for v, and v gets the value "true". The o is dropped, `pending` stays null, and "ya" is completed as if it were an argument or a subcommand.

The damage goes further when more words follow. With "-vo", "json" and then a subcommand name, "json" counts as an ordinary word and ends up in `args`. Subcommands are followed only until the first positional argument, so the later name is no longer followed either, and completion continues from the wrong command.

There is also a wrong stored value. For "-vq=false" with two Bool flags, `attachedValue` sees an '=' in the word, so it does not return "true". The character at index 2 is 'q' and not '=', so it returns "q=false", and that text is stored on v. A completion function that reads v would then see nonsense, and q is not recorded at all.

The word being completed has a matching gap. Unless an earlier flag is still waiting for its value, only a current word that starts with "--" and contains '=' leads to value completion. For "-oya" the code falls through to the flag names, and `keepPrefix` removes every one of them because none starts with "-oya". The user gets an empty list with `Directive::NoFileComp`, whereas "--out=ya" gives "--out=yaml".

Completion should agree with the way the program reads its arguments. The runner parses them with CLI11, which as far as I know accepts grouped short flags, so these lines are probably valid when they are run. The rule I want is the usual one: read letters from the left, let each Bool flag stand alone, and give the rest of the word to the first flag that takes a value.

I considered letting `flagOf` return several flags, but its single result and its `attached` output fit long flags well and short groups badly. I prefer to narrow it to long flags as `longFlagOf` and to describe a short word with its own small struct, `ShortWord`. It holds the plain Bool flags, the flag that owns a value, whether that value is in the word, and where it starts. Both the walk and the current word need exactly these facts, so one reader, `readShortWord`, serves both.

An '=' needs care. "-n=5" gives "5" today, and "-v=false" gives "false" even though v is a Bool flag, and both results must stay. So a letter followed by '=' ends the reading whatever its type, and the value starts after the '='. "-n=" still stores an empty string, because the value position equals the length of the word and `substr` accepts that.

An unknown letter is the other doubtful case. I cannot tell whether such a letter would take the rest of the word, so reading stops there and nothing after it is interpreted. For a word whose first letter is unknown this matches today, since no flag is found and the next word is ordinary. For "-vx" with x unknown, v still gets "true", also as today.

With the new reading, "-vo" has v as a plain flag and o as the flag that owns a value, with nothing attached. `storeShortWord` sets v to "true" and returns o, which becomes `pending`, so "ya" is completed with o's values and gives "yaml". For "-vq=false", v gets "true" and q gets "false". A repeated letter such as "-vv" stores "true" twice, just as two separate "-v" words do.

For the current word "-oya" the value starts at index 2. The completion function receives "ya", and the candidate "yaml" becomes "-oyaml", since the shell replaces the whole word. The existing "--out=" branch does the same thing with its own prefix, so I move that step into `attachedValues` and let both forms use it. Bool flags that stand before the value in the same word are stored first, because a completion function may read flags that were typed earlier.

One consequence is a different directive. When a value is attached to a short flag, the directive now comes from that flag's completion, and a flag without a completion gives `Directive::Default` where the answer used to be `NoFileComp`. This is what "--out=ya" already does for a flag without a completion, so the short form becomes consistent with the long one. Current words such as "-v=tr" follow the same path.

A finished group such as "-vq", or "-vo" before its value is typed, should also get an answer, because a single "-v" is offered today with its help. I offer the group as typed, with the help of its last flag, unless that flag is hidden. I do not suggest further letters: a single "-v" gets no such suggestions today, and extra candidates would prevent the shell from simply accepting the word. The condition on `current.size() <= 2` for single letters stays, so "-" and "-v" keep their candidates.

Tests can call `Complete` directly, since it returns the candidates without printing them. They should pin down "-vo" followed by "ya", "-oya", "-voya" and "-o=ya", and check the flag values after "-vq=false", "-n5" and "-n=5". A group with an unknown letter should offer nothing and keep `NoFileComp`, a group ending in a hidden flag should not be offered, and "--out=ya" should still give "--out=yaml". Because `Complete` writes to the flags, each case needs a fresh command tree.

@@ -3,8 +3,9 @@
  * earlier words down the command tree, storing flag values on the flags and collecting positional
  * arguments, then chooses between flag values, flag names, subcommands and the command's own
  * argument completion. Because it writes to the flags, a second call on the same tree sees the
- * values of the first. RunCompletion wraps it with standard output diverted and an optional timer,
- * whose limit must be set beforehand and whose handler shares the reply descriptor.
+ * values of the first. A word of short flags such as "-vqn5" is read letter by letter, so several
+ * flags may share it. RunCompletion wraps Complete with standard output diverted and an optional
+ * timer, whose limit must be set beforehand and whose handler shares the reply descriptor.
  */
 #include "lib/cli/complete.h"
 
@@ -48,23 +49,47 @@
 // An unknown flag counts as taking no value, so the word after it is read as an ordinary word.
 bool takesValue(const Flag* f) { return f != nullptr && f->type != FlagType::Bool; }
 
-// Looks "--name" or "-x" up; returns the flag and whether the value is attached.
-Flag* flagOf(Command& cmd, const std::string& word, bool* attached) {
-  *attached = false;
-  if (startsWith(word, "--")) {
-    std::string name = word.substr(2);
-    auto eq = name.find('=');
-    if (eq != std::string::npos) {
-      *attached = true;
-      name = name.substr(0, eq);
-    }
-    return cmd.LookupFlag(name);
-  }
-  if (word.size() >= 2 && word[0] == '-') {
-    if (word.size() > 2) *attached = true;
-    return cmd.LookupShorthand(word[1]);
-  }
-  return nullptr;
+// Looks "--name" or "--name=value" up; returns the flag and whether the value is attached.
+Flag* longFlagOf(Command& cmd, const std::string& word, bool* attached) {
+  std::string name = word.substr(2);
+  auto eq = name.find('=');
+  *attached = eq != std::string::npos;
+  if (*attached) name = name.substr(0, eq);
+  return cmd.LookupFlag(name);
+}
+
+// What one word of short flags says. In "-vqn5" the Bool flags v and q stand alone, and n, the
+// first flag that takes a value, owns the rest of the word.
+struct ShortWord {
+  std::vector<Flag*> switches;  // the Bool flags given without "=value"
+  Flag* valued = nullptr;       // the flag that has a value in the word or waits for one
+  bool attached = false;        // whether the value of `valued` is in the word
+  size_t valueAt = 0;           // where that value starts
+  bool known = true;            // false if a letter names no flag
+};
+
+// Expects a word that starts with a single '-'. An '=' after a letter always starts a value, so
+// "-v=false" works for a Bool flag and "-n=5" means the same as "-n5".
+ShortWord readShortWord(Command& cmd, const std::string& word) {
+  ShortWord out;
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* f = cmd.LookupShorthand(word[i]);
+    if (!f) {
+      // The rest might be the value of this unknown letter, so it is not read as flags.
+      out.known = false;
+      break;
+    }
+    const bool more = i + 1 < word.size();
+    const bool equals = more && word[i + 1] == '=';
+    if (takesValue(f) || equals) {
+      out.valued = f;
+      out.attached = more;
+      out.valueAt = i + (equals ? 2 : 1);
+      break;
+    }
+    out.switches.push_back(f);
+  }
+  return out;
 }
 
 std::vector<Flag*> visibleFlags(Command& cmd) {
@@ -90,16 +115,36 @@
   f->values.push_back(value);
 }
 
-// Expects a Bool flag or a word that carries its value. "--out=a=b" gives "a=b", since the first
-// '=' splits; "-n=5" and "-n5" both give "5".
+// Stores everything the word gives. Returns the flag whose value is still to come as the next
+// word, or null.
+Flag* storeShortWord(const ShortWord& shorts, const std::string& word) {
+  for (Flag* f : shorts.switches) setValue(f, "true");
+  if (!shorts.attached) return shorts.valued;
+  setValue(shorts.valued, word.substr(shorts.valueAt));
+  return nullptr;
+}
+
+// For long flags: expects a Bool flag or a word that carries its value. "--out=a=b" gives "a=b",
+// since the first '=' splits.
 std::string attachedValue(const std::string& word, const Flag* f) {
   if (f->type == FlagType::Bool && word.find('=') == std::string::npos) return "true";
-  if (word.rfind("--", 0) == 0) return word.substr(word.find('=') + 1);
-  return word.size() > 2 && word[2] == '=' ? word.substr(3) : word.substr(2);
+  return word.substr(word.find('=') + 1);
 }
 
 void keepPrefix(Completions& c, const std::string& prefix) {
   std::erase_if(c.values, [&](const std::string& v) { return !startsWith(v, prefix); });
+}
+
+// Completes a value typed in one word with its flag; the value starts at `valueAt`. The flag part
+// is put back because the shell replaces the whole word: for "--out=ya" the candidate "yaml"
+// becomes "--out=yaml", and for "-oya" it becomes "-oyaml".
+Completions attachedValues(Command& cmd, Flag* flag, const std::vector<std::string>& args,
+                           const std::string& word, size_t valueAt) {
+  const std::string flagPart = word.substr(0, valueAt);
+  Completions out = flagValues(cmd, flag, args, word.substr(valueAt));
+  for (auto& v : out.values) v.insert(0, flagPart);
+  keepPrefix(out, word);
+  return out;
 }
 
 }  // namespace
@@ -126,8 +171,12 @@
       continue;
     }
     if (!dashdash && w.size() > 1 && w[0] == '-') {
+      if (!startsWith(w, "--")) {
+        pending = storeShortWord(readShortWord(*cmd, w), w);
+        continue;
+      }
       bool attached;
-      Flag* f = flagOf(*cmd, w, &attached);
+      Flag* f = longFlagOf(*cmd, w, &attached);
       if (takesValue(f) && !attached)
         pending = f;
       else if (f)
@@ -155,18 +204,19 @@
     return out;
   }
   if (!dashdash && startsWith(current, "-")) {
+    const bool isLong = startsWith(current, "--");
     auto eq = current.find('=');
-    if (startsWith(current, "--") && eq != std::string::npos) {
+    if (isLong && eq != std::string::npos) {
       bool attached;
-      Flag* f = flagOf(*cmd, current, &attached);
-      // The flag part is put back because keepPrefix compares with the whole word: for "--out=ya"
-      // the candidate "yaml" becomes "--out=yaml".
-      std::string prefix = current.substr(0, eq + 1);
-      Completions values = flagValues(*cmd, f, args, current.substr(eq + 1));
-      out.directive = values.directive;
-      for (auto& v : values.values) out.values.push_back(prefix + v);
-      keepPrefix(out, current);
-      return out;
+      Flag* f = longFlagOf(*cmd, current, &attached);
+      return attachedValues(*cmd, f, args, current, eq + 1);
+    }
+    const ShortWord shorts = isLong ? ShortWord{} : readShortWord(*cmd, current);
+    if (shorts.attached) {
+      // The Bool flags before the value are typed already, so the completion function may read
+      // them like those of earlier words.
+      for (Flag* f : shorts.switches) setValue(f, "true");
+      return attachedValues(*cmd, shorts.valued, args, current, shorts.valueAt);
     }
     for (Flag* f : visibleFlags(*cmd)) {
       out.values.push_back("--" + f->name + "\t" + f->help);
@@ -174,6 +224,12 @@
         out.values.push_back(std::string("-") + f->shorthand + "\t" + f->help);
     }
     out.values.push_back("--help\thelp for " + cmd->Name());
+    if (!isLong && current.size() > 2 && shorts.known) {
+      // A finished group such as "-vq" is offered as typed, so that the shell can accept it. No
+      // value is attached here, so at least two letters were read as flags.
+      const Flag* last = shorts.valued ? shorts.valued : shorts.switches.back();
+      if (!last->hidden) out.values.push_back(current + "\t" + last->help);
+    }
     out.directive = Directive::NoFileComp;
     keepPrefix(out, current);
     std::sort(out.values.begin(), out.values.end());
